The checks on the choice of the interface language look only at the language finally set. When the chosen number is not in the data file, a correct and a wrongly read `-lang=` value both end at English, so a misread switch would pass. Check the chosen number itself. Also check these directly, so that a failure points at the operation that broke:

- splitting a text at its hint marker
- stripping accelerator marks
- reading unprocessed texts
- where error messages go
- the locale's language number
- the places searched for the language file

The program's behaviour must stay as it is.

The weakness is easiest to see in `languageChoice`. Its table has a locale identifier, a list of arguments and one expected number, `languageNumber`, which is the number of the language in use after the whole choice has run. Two steps sit behind that value: working out which number is wanted, and looking that number up in the translator's list. The table checks only the combined result.

For the rows whose number the sample lacks, the combined result hides the first step. With the locale 0x407 and `-lang=13`, the switch is hexadecimal, so the wanted number is 19. The sample has no language 19, and the expected result is 9, the first language. If the switch were read as decimal, the wanted number would be 13, which is missing too, and the row would still see 9. The same is true of 0x410, where 16 is wanted and 9 is expected.

I therefore give the table a second expected value, `chosenNumber`, and compare it with what `chosenLanguageNumber` returns for the same locale and arguments. The `-lang=13` row then expects 19 first and 9 afterwards, so a decimal reading fails at the first comparison. The 0x410 row expects 16 and then 9. The ordinary rows carry the same number twice, for example 12 and 12 for `-lang=0c`, because the sample has that language.

I considered a separate table for the chosen number and decided against it. It would repeat nearly all these locales and arguments, and the two tables could drift apart. With both numbers in one row, the row itself shows where the look-up falls back. Two more rows suit this table: `-lang=10`, which must give 16, and a command line with `-debug` and `-language=9`, which must keep the locale's 7 because neither argument starts with `-lang=`.

The same reasoning applies to the steps around the choice. `primaryLanguageOf` keeps the last two hexadecimal digits of a locale identifier, so I give it its own small table, including 0x100C for 12, a bare 0x09 for 9 and zero for zero. `startupLanguageNumber` takes a `QLocale` and an optional switch value, and the value wins when there is one. I check it with regional locales as well, since Austrian German must still give 7 and Swiss French must still give 12.

A test table cannot easily carry a `std::optional<int>` without extra metatype work, so the column is a plain `int` in which -1 means that there is no switch. The test function turns it into an optional just before the call. No language has the number -1, so the marker cannot clash with a real value. `QLocale` is a type the Qt meta-type system already knows, so it can be a column directly.

For the places searched, I check that `languageFileCandidates` gives two paths, the one beside the program first and the one under the sibling `share` folder second, both ending in the name from `languageFileName`. I clean each path before comparing, because a path that goes through `..` names the same file and should not fail the test. The program folder is a real folder inside the test's temporary directory, so the test does not depend on the layout of the machine.

On the text side, captions and hints rest on two static functions that can be called without a translator. `SplitHint` returns the caption part and sets the hint number, with -1 when there is no marker or no number after it. I start the output variable at 0, a value that no row expects, so a function that forgot to set it would fail. `Word{HINT}77` must give `Word` and 77, while `Word{HINT}` and `Word{HINT}abc` must both give `Word` and -1.

`StripAccelerators` drops a single `&` and turns `&&` into one. The interesting input is three marks in a row: `&&&Open` must become `&Open`, because the first two form a literal mark and the third is an accelerator. An implementation that replaced `&&` first and then removed every remaining `&` would give `Open` and fail. I leave out a lone `&` at the very end of a text, since the documented rule is less explicit for that position.

Raw reading deserves its own table because its value lies in what it leaves alone. Text 9 of the sample's English must come back as `%appname% v%appver%`, with both placeholders, and text 7 must keep `#13` as characters. Each row asks `ReadRawOf` by language index, then makes that language current and asks `ReadRaw`, and expects the same answer from both. Running the raw text through `PostProcess` must then give exactly what `TranslateStr` returns.

Missing texts need a careful expectation. Both functions return false when there is no such text, and text 77 in French and text 500 in English are such cases. I check the return value but not the contents of the output string, because nothing promises whether it is cleared or left untouched. The missing-file test gets the same check: without a language there is no text 5 to read, whatever the number.

Error reporting has a part worth pinning too. The sink can be replaced after construction, and without a sink the messages go to `qWarning()`. I check that a replaced sink receives only the later failure, while the first keeps the single message it already had. For the case without a sink I use `QTest::ignoreMessage`, which also fails the test when the expected warning never arrives. It takes a regular expression here, since `qWarning()` may put quotes around the text.

In `languageList` only the base that fails to convert is compared, with 0. That does not show whether its neighbours keep theirs, so I also expect 1000 for the first entry and 3000 for the third. The third entry has the bad language number `zz`, so this shows that a bad number does not spoil the base before it.

None of this asks the translator for anything new. The expected values come from the documented behaviour of the functions and from the sample that the tests already use. The existing comparisons all stay, and the rows of the language choice keep their final numbers, so the stronger table still checks everything that it checks now.

@@ -1,5 +1,6 @@
 // The translator: language data file, language list, numbered texts with
-// their post-processing, the choice of the language at start, and the texts
+// their raw form and post-processing, the reporting of errors, the choice of
+// the language at start with each of its steps, and the texts
 // shipped with the console.
 #include "FTLanguage.h"
 #include "LanguageChoice.h"
@@ -75,6 +76,10 @@
 private slots:
     void postProcess_data();
     void postProcess();
+    void splitHint_data();
+    void splitHint();
+    void stripAccelerators_data();
+    void stripAccelerators();
     void captionsAndHints_data();
     void captionsAndHints();
     void longTextCut();
@@ -84,12 +89,21 @@
     void unreadableData();
     void languageList();
     void currentLanguage();
+    void rawTexts_data();
+    void rawTexts();
+    void errorSinkReplaced();
+    void errorsWithoutSink();
     void exclusions();
 
     void windowsNumbers_data();
     void windowsNumbers();
     void languageChoice_data();
     void languageChoice();
+    void primaryLanguage_data();
+    void primaryLanguage();
+    void startupNumber_data();
+    void startupNumber();
+    void languageFilePlaces();
     void startupLanguageFile_data();
     void startupLanguageFile();
 
@@ -156,6 +170,53 @@
     QFETCH(QString, expected);
     // Called through the class with no instance, so it depends only on its argument.
     QCOMPARE(TFTLanguage::PostProcess(raw), expected);
+}
+
+// SplitHint cuts a raw text at {HINT}. The number after the marker is the text number of the hint;
+// -1 means that there is none, whether the marker or only its number is missing.
+void TestFTLanguage::splitHint_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("hintNumber");
+    QTest::newRow("caption and number") << "Word{HINT}77" << "Word" << 77;
+    QTest::newRow("no marker") << "Word" << "Word" << -1;
+    QTest::newRow("marker first") << "{HINT}77" << "" << 77;
+    QTest::newRow("marker without number") << "Word{HINT}" << "Word" << -1;
+    QTest::newRow("marker before a word") << "Word{HINT}abc" << "Word" << -1;
+    QTest::newRow("accelerators kept") << "&Save && close{HINT}5" << "&Save && close" << 5;
+}
+
+void TestFTLanguage::splitHint()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, caption);
+    QFETCH(int, hintNumber);
+    // No row expects 0, so SplitHint has to set the number itself.
+    int number = 0;
+    QCOMPARE(TFTLanguage::SplitHint(raw, &number), caption);
+    QCOMPARE(number, hintNumber);
+}
+
+// A single & marks an accelerator and goes; && stands for one literal &.
+void TestFTLanguage::stripAccelerators_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("mark at the start") << "&Save" << "Save";
+    QTest::newRow("mark inside a word") << "Sa&ve" << "Save";
+    QTest::newRow("doubled mark") << "Save && close" << "Save & close";
+    // The first two form the literal &, the third is the accelerator of "Open".
+    QTest::newRow("three marks in a row") << "&&&Open" << "&Open";
+    QTest::newRow("no mark") << "Save" << "Save";
+    QTest::newRow("empty text") << "" << "";
+}
+
+void TestFTLanguage::stripAccelerators()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TFTLanguage::StripAccelerators(text), expected);
 }
 
 // translated is TranslateStr after post-processing, with {HINT} still in it. caption is the part
@@ -242,6 +303,9 @@
     QCOMPARE(lang.GetCaption(5, QStringLiteral("English caption")),
              QStringLiteral("English caption"));
     QCOMPARE(lang.CleanText(5), QString());
+    // Without a language there is no raw text either.
+    QString raw;
+    QVERIFY(!lang.ReadRaw(5, &raw));
     // With no language loaded, the number falls back to 9, and its string form is two hex digits.
     QCOMPARE(lang.CurLanguageID(), 9);
     QCOMPARE(lang.CurLanguageIDStr(), QStringLiteral("09"));
@@ -322,6 +386,9 @@
     QCOMPARE(lang.LanguageById(3), QString());
     QCOMPARE(lang.LanguageById(-1), QString());
     QCOMPARE(lang.LanguageBase(1), 0);
+    // The bad base leaves its neighbours alone, and the bad number zz leaves its own base alone.
+    QCOMPARE(lang.LanguageBase(0), 1000);
+    QCOMPARE(lang.LanguageBase(2), 3000);
     // IndexOfLangID maps a language number to its place in the list; a number no entry carries
     // gives -1.
     QCOMPARE(lang.IndexOfLangID(7), 1);
@@ -362,6 +429,81 @@
     QCOMPARE(lang.GetCaption(5, QString()), QStringLiteral("Wort"));
     // The hint comes from the current language's own text 2077.
     QCOMPARE(lang.GetHint(5), QStringLiteral("Hinweis"));
+}
+
+// Raw texts are the lines of the sample as written: #13, the % placeholders and {HINT} all stay.
+// A text that the language lacks is reported as not found.
+void TestFTLanguage::rawTexts_data()
+{
+    QTest::addColumn<int>("language"); // index in the sample's list
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("raw");
+    QTest::newRow("hint marker") << 0 << 5 << true << "Word{HINT}77";
+    QTest::newRow("#13") << 0 << 7 << true << "Line one#13Line two";
+    QTest::newRow("##13") << 0 << 8 << true << "Keep ##13 literal";
+    QTest::newRow("name and version") << 0 << 9 << true << "%appname% v%appver%";
+    QTest::newRow("German text") << 1 << 5 << true << "Wort{HINT}77";
+    QTest::newRow("French text") << 2 << 5 << true << "Mot";
+    QTest::newRow("missing in English") << 0 << 500 << false << "";
+    QTest::newRow("missing in French only") << 2 << 77 << false << "";
+}
+
+void TestFTLanguage::rawTexts()
+{
+    QFETCH(int, language);
+    QFETCH(int, number);
+    QFETCH(bool, found);
+    QFETCH(QString, raw);
+
+    TFTLanguage lang(sampleFile());
+    // Asking for a language by index leaves the current one, English, in place.
+    QString byIndex;
+    QCOMPARE(lang.ReadRawOf(language, number, &byIndex), found);
+    QCOMPARE(lang.CurrentLanguage(), 0);
+
+    lang.setCurrentLanguage(language);
+    QString ofCurrent;
+    QCOMPARE(lang.ReadRaw(number, &ofCurrent), found);
+    // TranslateStr is the raw text after post-processing, and empty for a missing text.
+    QCOMPARE(lang.TranslateStr(number), TFTLanguage::PostProcess(raw));
+    if (!found)
+        return;
+    QCOMPARE(byIndex, raw);
+    QCOMPARE(ofCurrent, raw);
+}
+
+void TestFTLanguage::errorSinkReplaced()
+{
+    Captured first;
+    Captured second;
+    TFTLanguage lang(m_dir.filePath(QStringLiteral("nowhere/first.txt")), first.sink());
+    QCOMPARE(first.messages, QStringList{TFTLanguage::ErrSourceNotFound});
+
+    // The new sink gets the later failure only, and the old one hears nothing more.
+    lang.setErrorSink(second.sink());
+    QCOMPARE(second.messages, QStringList());
+    lang.setSource(m_dir.filePath(QStringLiteral("nowhere/second.txt")));
+    QCOMPARE(second.messages, QStringList{TFTLanguage::ErrSourceNotFound});
+    QCOMPARE(first.messages.size(), 1);
+}
+
+void TestFTLanguage::errorsWithoutSink()
+{
+    // A pattern, because qWarning() may put the text in quotes. ignoreMessage fails the test when
+    // the warning does not come.
+    const QRegularExpression warning(
+        QRegularExpression::escape(TFTLanguage::ErrSourceNotFound));
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    TFTLanguage lang(m_dir.filePath(QStringLiteral("nowhere/first.txt")));
+
+    // Taking a sink away again brings the warnings back.
+    Captured captured;
+    lang.setErrorSink(captured.sink());
+    lang.setErrorSink(TFTLanguage::ErrorSink());
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    lang.setSource(m_dir.filePath(QStringLiteral("nowhere/second.txt")));
+    QCOMPARE(captured.messages, QStringList());
 }
 
 void TestFTLanguage::exclusions()
@@ -416,37 +558,46 @@
 // 0x100C gives 0x0C, which is 12. A -lang= switch is read as hex and overrides the locale. Only
 // the first such switch counts; if its value does not convert, the locale decides. A number the
 // sample lacks, such as 0x410's 16 or -lang=13's 0x13, which is 19, selects the first language,
-// English 9.
+// English 9. chosenNumber is the number before that look-up, so it tells a number the sample lacks
+// from a misread one; languageNumber is the language in use afterwards.
 void TestFTLanguage::languageChoice_data()
 {
     QTest::addColumn<int>("localeIdentifier");
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("chosenNumber");
     QTest::addColumn<int>("languageNumber");
 
     const QStringList none;
-    QTest::newRow("German locale 0x407") << 0x407 << none << 7;
-    QTest::newRow("French locale 0x40C") << 0x40C << none << 12;
-    QTest::newRow("Swiss French 0x100C") << 0x100C << none << 12;
+    QTest::newRow("German locale 0x407") << 0x407 << none << 7 << 7;
+    QTest::newRow("French locale 0x40C") << 0x40C << none << 12 << 12;
+    QTest::newRow("Swiss French 0x100C") << 0x100C << none << 12 << 12;
     QTest::newRow("-lang=0c on a German system")
-        << 0x407 << QStringList{"zubvantry", "-debug", "-lang=0c"} << 12;
-    QTest::newRow("switch case ignored") << 0x407 << QStringList{"-LANG=0C"} << 12;
-    QTest::newRow("-lang=9") << 0x40C << QStringList{"-lang=9"} << 9;
-    QTest::newRow("non-hex keeps the locale") << 0x407 << QStringList{"-lang=zz"} << 7;
-    QTest::newRow("empty value keeps the locale") << 0x40C << QStringList{"-lang="} << 12;
+        << 0x407 << QStringList{"zubvantry", "-debug", "-lang=0c"} << 12 << 12;
+    QTest::newRow("switch case ignored") << 0x407 << QStringList{"-LANG=0C"} << 12 << 12;
+    QTest::newRow("-lang=9") << 0x40C << QStringList{"-lang=9"} << 9 << 9;
+    QTest::newRow("other switches keep the locale")
+        << 0x407 << QStringList{"-debug", "-language=9"} << 7 << 7;
+    QTest::newRow("non-hex keeps the locale") << 0x407 << QStringList{"-lang=zz"} << 7 << 7;
+    QTest::newRow("empty value keeps the locale") << 0x40C << QStringList{"-lang="} << 12 << 12;
     QTest::newRow("first switch wins")
-        << 0x409 << QStringList{"-lang=7", "-lang=0c"} << 7;
+        << 0x409 << QStringList{"-lang=7", "-lang=0c"} << 7 << 7;
     QTest::newRow("first switch wins even when bad")
-        << 0x40C << QStringList{"-lang=x", "-lang=7"} << 12;
+        << 0x40C << QStringList{"-lang=x", "-lang=7"} << 12 << 12;
     QTest::newRow("unknown language gives the first")
-        << 0x410 << none << 9;
-    QTest::newRow("unknown -lang gives the first") << 0x407 << QStringList{"-lang=13"} << 9;
+        << 0x410 << none << 16 << 9;
+    QTest::newRow("unknown -lang gives the first")
+        << 0x407 << QStringList{"-lang=13"} << 19 << 9;
+    QTest::newRow("-lang=10 is hexadecimal") << 0x407 << QStringList{"-lang=10"} << 16 << 9;
 }
 
 void TestFTLanguage::languageChoice()
 {
     QFETCH(int, localeIdentifier);
     QFETCH(QStringList, arguments);
+    QFETCH(int, chosenNumber);
     QFETCH(int, languageNumber);
+
+    QCOMPARE(chosenLanguageNumber(primaryLanguageOf(localeIdentifier), arguments), chosenNumber);
 
     TFTLanguage lang(sampleFile());
     // chooseLanguageIndex returns a list index, which the test sets and then checks through the
@@ -455,6 +606,64 @@
         chooseLanguageIndex(lang, primaryLanguageOf(localeIdentifier), arguments);
     lang.setCurrentLanguage(index);
     QCOMPARE(lang.CurLanguageID(), languageNumber);
+}
+
+// The primary language is the last two hexadecimal digits of the identifier.
+void TestFTLanguage::primaryLanguage_data()
+{
+    QTest::addColumn<int>("identifier");
+    QTest::addColumn<int>("number");
+    QTest::newRow("German 0x407") << 0x407 << 7;
+    QTest::newRow("Swiss French 0x100C") << 0x100C << 12;
+    QTest::newRow("Dutch 0x413") << 0x413 << 19;
+    QTest::newRow("primary part alone") << 0x09 << 9;
+    QTest::newRow("neutral") << 0 << 0;
+}
+
+void TestFTLanguage::primaryLanguage()
+{
+    QFETCH(int, identifier);
+    QFETCH(int, number);
+    QCOMPARE(primaryLanguageOf(identifier), number);
+}
+
+// The value of the switch wins over the locale, even when no language file is likely to hold it.
+// The region of the locale does not matter.
+void TestFTLanguage::startupNumber_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("switchValue"); // -1: no switch
+    QTest::addColumn<int>("number");
+    QTest::newRow("German") << QLocale(QLocale::German) << -1 << 7;
+    QTest::newRow("Austrian German") << QLocale(QLocale::German, QLocale::Austria) << -1 << 7;
+    QTest::newRow("Swiss French") << QLocale(QLocale::French, QLocale::Switzerland) << -1 << 12;
+    QTest::newRow("switch over locale") << QLocale(QLocale::German) << 12 << 12;
+    QTest::newRow("rare number kept") << QLocale(QLocale::French) << 19 << 19;
+}
+
+void TestFTLanguage::startupNumber()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, switchValue);
+    QFETCH(int, number);
+    std::optional<int> value;
+    if (switchValue >= 0)
+        value = switchValue;
+    QCOMPARE(startupLanguageNumber(locale, value), number);
+}
+
+void TestFTLanguage::languageFilePlaces()
+{
+    const QString bin = m_dir.filePath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(bin));
+    const QStringList places = languageFileCandidates(bin);
+    QCOMPARE(places.size(), 2);
+    // Cleaned, because a path through ".." names the same file.
+    QCOMPARE(QDir::cleanPath(places.at(0)), bin + QLatin1Char('/') + languageFileName());
+    const QString installed = QDir::cleanPath(places.at(1));
+    QVERIFY2(installed.startsWith(m_dir.filePath(QStringLiteral("share/"))),
+             qPrintable(installed));
+    QVERIFY2(installed.endsWith(QLatin1Char('/') + languageFileName()), qPrintable(installed));
 }
 
 void TestFTLanguage::startupLanguageFile_data()
